A long unwrapped label, or a tall block of wrapped text, can need more screen pixels on one side than the largest texture side the game counts on a phone GPU to accept. Populate still rasterises it at full size, so such text risks not appearing at all. It should stay visible at its normal place and practically its normal size, even if it looks softer. Text within the limit should look as it does now.

Populate builds spec from the font size and ppu and, when it differs from drawn_, hands it straight to TextRasterizer::Render. Nothing there asks how large the resulting block is. The quad then takes its width and height from the texture divided by ppu. Texture documents kMaxSide, 4096, as a side that every phone GPU the game runs on accepts, so a longer side carries no such promise. An upload that fails there probably leaves the label blank, and this code gets no sign of it.

Take an unwrapped label with size 40 at a ppu of 1 whose block measures 10000 pixels wide. Today it is rendered at pixelSize 40, and the texture is 10000 pixels wide. With the limit applied, 40 × 4096 / 10000 is 16.384, so the pixel size becomes 16 and rasterPpu becomes 0.4. If that block measures 4000 pixels, the quad is 4000 / 0.4 = 10000 units wide, as before. A block of 800 pixels never enters the loop, keeps rasterPpu equal to ppu, and gets the same spec and quad as now.

Refusing the text or cutting it off would also respect the limit, but the player would lose words. Lowering size instead would make the label smaller on screen and change what drawnFontSize_ means. A lower raster density costs sharpness alone, apart from small rounding effects. I derive rasterPpu from a whole pixel size, because an arbitrary density would be rounded inside SpecFor and the glyphs would come out slightly too big or too small once stretched. The quad and the outline margin both have to divide by rasterPpu, otherwise the text would shrink and its edge would drift.

One reduction may not be enough, since glyph widths and wrapping do not scale exactly, so the block is measured again after each step. Every step lowers the pixel size by at least one, and the loop stops at 1, so it always ends. A missing font measures zero and skips the loop, which leaves the existing retry after a failed render as it is. Wrapped text may occasionally break at a different word at the lower density, and I accept that for blocks this large. An oversized block is also measured on each Populate, because its full-size spec never equals the reduced one that drawn_ should hold. The header has no member for the density, and measuring is the price of leaving it alone. Ordinary text pays for one more measurement, and only when it is about to be rendered.

A test should populate a very long label with wrap off, check that neither side of texture() exceeds Texture::kMaxSide, and check that the emitted quad is about as wide as the text measures at full density. A second Populate should keep the same texture, and a short label should keep its full pixel size. InputField relies on preferredWidth, preferredHeight and EndOfText, which work at one pixel per unit and do not go through Populate. It still has to be checked that EmitQuad takes the quad's size from the rect it is given and not from the texture.

@@ -3,7 +3,8 @@
  * units through the same rasteriser. SpecFor builds the description that measuring, the best-fit
  * search and rendering share, so they agree on wrapping and rounding. Populate compares it with
  * the one behind texture_ and renders again when they differ, while the preferred sizes and
- * EndOfText work at one pixel per unit and leave the cached state alone.
+ * EndOfText work at one pixel per unit and leave the cached state alone. A block too large for a
+ * texture is rendered with fewer pixels, and the quad stretches it back to its size.
  */
 #include "platform/ui/Text.h"
 
@@ -121,6 +122,25 @@
     size = same ? drawnFontSize_ : FitSize(r, ppu);
   }
   TextRasterSpec spec = SpecFor(size, ppu, r.width);
+  float rasterPpu = ppu;  // texture pixels per local unit; lower than ppu for an oversized block
+  if (!texture_ || !(spec == drawn_)) {
+    // The GPU may refuse a texture with a side past kMaxSide, and the text would be missing. Such a
+    // block gets a smaller pixel size instead. drawn_ then holds the reduced spec, so the block is
+    // measured again on each Populate but rendered only when the reduced spec changes.
+    const float limit = static_cast<float>(Texture::kMaxSide);
+    auto longestSide = [&] {
+      Vector2 px = TextRasterizer::Measure(spec);
+      return std::max(px.x, px.y);
+    };
+    for (float side = longestSide(); side > limit && spec.pixelSize > 1; side = longestSide()) {
+      // At least one pixel smaller each time, so the loop ends even when rounding works against it.
+      int smaller = std::clamp(static_cast<int>(static_cast<float>(spec.pixelSize) * limit / side), 1,
+                               spec.pixelSize - 1);
+      // Derived from the whole pixel size, so the stretched glyphs keep their size in local units.
+      rasterPpu = static_cast<float>(smaller) / static_cast<float>(size);
+      spec = SpecFor(size, rasterPpu, r.width);
+    }
+  }
   // A failed render leaves texture_ null, so the next Populate tries again.
   if (!texture_ || !(spec == drawn_)) {
     SDL_Surface* pixels = TextRasterizer::Render(spec);
@@ -130,8 +150,9 @@
   drawnFontSize_ = size;
   if (!texture_) return;
 
-  float w = static_cast<float>(texture_->width()) / ppu, h = static_cast<float>(texture_->height()) / ppu;
-  float edge = static_cast<float>(spec.outline) / ppu;  // the outline may spill past the rect
+  float w = static_cast<float>(texture_->width()) / rasterPpu;
+  float h = static_cast<float>(texture_->height()) / rasterPpu;
+  float edge = static_cast<float>(spec.outline) / rasterPpu;  // the outline may spill past the rect
   float x, y;
   switch (Column(alignment)) {
     // The block has an outline margin on both sides; shifting by one margin lines the glyphs
